Sorting the main view by Exif date treats every date as a whole second of this computer's local time. Frames of a burst taken within one second therefore get equal dates and do not sort in the order they were taken. Pictures from a trip, or from cameras set to different time zones, sort by clock reading instead of by the actual moment. Where a file records fractions of a second or a UTC offset for its original or digitized date, the sort should respect them. Files without that information must keep the date they have today.

The date criterion hands each file a number of milliseconds since the epoch, and for the two Exif sources that number comes from `ExifReader::date`. It looks up one tag, parses the text with the pattern `yyyy:MM:dd hh:mm:ss`, and returns `toMSecsSinceEpoch()` of the result. The unit promises milliseconds, but the pattern stops at the second, so the last three digits of the key are zero for any Exif date.

Exif never puts more than seconds into the date tag itself. The fraction lives in a companion tag, `SubSecTimeOriginal` for the original date and `SubSecTimeDigitized` for the digitized one. The present lines read neither. A camera that shoots ten frames a second therefore produces ten equal keys, and the order among them is left to whatever breaks ties in the sort, which is probably the file name. That is often right by luck, but it is wrong after a rename or when two cameras are mixed.

The second gap is the time zone. `QDateTime::fromString` without a zone gives a local time, so the text is read as if the camera's clock were set to this computer's zone. Exif 2.31 added offset tags that say how far the clock was from UTC, with one tag per date. When they exist the exact moment is known, and ignoring them puts pictures from different zones in the wrong order.

Two files show it, on a computer set to UTC. One says `2023:06:10 09:00:00` with offset `+09:00`, the other `2023:06:10 03:00:00` with offset `+02:00`. Today the keys are 1686387600000 and 1686366000000, so the first picture counts as six hours later. In truth they were taken at 00:00 and 01:00 UTC. With the offsets applied the keys become 1686355200000 and 1686358800000, and the first picture comes an hour before the second, as it should.

For the burst case, take two frames that both say `2023:06:10 14:05:09`, with sub-second texts `12` and `8`, on the same UTC computer and without offsets. Both get 1686405909000 at present. Afterwards they get 1686405909120 and 1686405909800. The example also shows why the sub-second text has to be read as decimal digits after the point and not as an integer: `8` means eight tenths, which is more than twelve hundredths. `subSecondMs` therefore gives the first digit the weight 100, the second 10 and the third 1, and further digits add nothing. A text with anything but digits counts as no fraction.

The three tags for one date belong together, so I make them a small struct, `CaptureTags`, with one constant for the original and one for the digitized date. `ExifReader::date` takes that instead of a bare tag name. The alternative is to pass three strings at each call in `dateKey`, which would make it easy to pair the original date with the digitized offset. Keeping the pairs in one place also leaves the loop over the date sources as it is, apart from the argument.

I refer to the offset tags by number, `Exif.Photo.0x9011` and `Exif.Photo.0x9012`. The file uses `Exiv2::Image::AutoPtr`, which points to an Exiv2 of the 0.27 line, and I am not sure every release of it knows those tags by name. Exiv2 throws on a tag name it does not know, while the hexadecimal form is accepted for any number. The comment beside the constants says which tags they are.

Even so, a companion tag must not be able to spoil a date that works today. The existing `catch` in `date` warns and returns false, which would send the file on to the next date source. So the fraction and the offset go through `refinement`, which has its own `catch`, writes a debug message and returns an empty text. An empty text means no fraction and no offset, and the date then comes out as it does now. The date tag itself still goes through the outer `try`, with the same warning as before.

The offset parser is deliberately strict. It accepts six characters, a sign and then `hh:mm`, and refuses anything beyond fourteen hours, the largest offset in civil use. Cameras whose zone was never set are allowed to fill the field with blanks, and those fail the length check after trimming. In that case the date is read as local time, which is the present reading and still the best guess available.

With an offset present I do not want to go through local time at all. Parsing as local and then correcting by the local offset would work for most dates, but not for an hour that this computer's zone skips when summer time starts: such a reading is perfectly good where the picture was taken, yet has no local equivalent here. `wallClockUtc` therefore parses the day and the time of day separately and combines them as UTC, and `date` subtracts the recorded offset. It checks the time explicitly, because the `QDateTime` constructor turns an invalid time into midnight when the day is valid, and a broken tag should not become a plausible date.

For files without an offset I keep the very same `QDateTime::fromString` call with the same pattern, so whatever it accepts or refuses today it goes on accepting or refusing. The test that the date lies at least one millisecond after the epoch also stays, and it runs before the fraction is added. A date of exactly the epoch is thus refused whether or not it carries a fraction, and the fraction can never turn an unusable date into a usable one.

One consequence is worth stating: files with an offset and files without one can stand in the same folder, and the latter still assume local time. Their order relative to each other is then only as good as that assumption. I see no better source within these tags, and guessing a zone from neighbouring pictures would make a file's key depend on other files.

The signature of `advancedSortKey` does not need to change, and callers pass the same source names, `exiforiginal` and `exifdigital`. What they notice is a different key for files that record a fraction or an offset. The file creation and modification sources are not involved. The new includes, `QTime` and `QTimeZone`, come from the same Qt module as `QDateTime`.

Tests should call `advancedSortKey` with `exifdate` on files written with known tags. I would pin the fractions `8`, `12` and `123456` as 800, 120 and 123 milliseconds, the two offsets from the example above, and a negative offset such as `-03:30`. A blank offset, a malformed one and a non-numeric fraction should each give the same key as the plain date. The digitized source needs its own case with tags that differ from the original ones, so that a mixed-up pair would show. Running the offset cases under a zone other than UTC proves that the local zone no longer plays a part in them.

@@ -17,6 +17,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTime>
+#include <QTimeZone>
 
 #include <exiv2/exiv2.hpp>
 
@@ -147,26 +149,91 @@
     return count == 0 ? 0 : qint64(sum / count);
 }
 
+// The Exif tags that together tell one moment: the date to the second, the digits
+// after the decimal point, and how far the camera's clock was from UTC.
+struct CaptureTags {
+    const char *date;
+    const char *subSecond;
+    const char *offset;
+};
+
+// OffsetTimeOriginal and OffsetTimeDigitized go by number, which Exiv2 takes whether
+// or not it has a name for them.
+constexpr CaptureTags originalTags{"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal", "Exif.Photo.0x9011"};
+constexpr CaptureTags digitizedTags{"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized", "Exif.Photo.0x9012"};
+
+// The digits after the decimal point as ms: "8" is 800, "12" is 120, "123456" is 123.
+// 0 for an empty text and for anything but digits.
+int subSecondMs(const QString &digits) {
+    int ms = 0;
+    int unit = 100;
+    for(const QChar c : digits) {
+        if(c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        ms += (c.unicode() - '0') * unit;
+        unit /= 10;
+    }
+    return ms;
+}
+
+// "+hh:mm" or "-hh:mm" in seconds east of UTC. False, with seconds untouched, for
+// anything else: a camera that does not know its zone leaves blanks.
+bool utcOffsetSeconds(const QString &text, int &seconds) {
+    if(text.size() != 6)
+        return false;
+    const QChar sign = text.at(0);
+    if(sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    const QTime span = QTime::fromString(text.mid(1), QStringLiteral("hh:mm"));
+    if(!span.isValid())
+        return false;
+    const int distance = span.hour() * 3600 + span.minute() * 60;
+    // no zone is further from UTC than 14 hours
+    if(distance > 14 * 3600)
+        return false;
+    seconds = sign == QLatin1Char('-') ? -distance : distance;
+    return true;
+}
+
+// The clock reading of an Exif date taken as UTC, whatever the local zone: an hour
+// skipped here by summer time is a good one elsewhere. Invalid when it is no date.
+QDateTime wallClockUtc(const QString &text) {
+    if(text.size() != 19 || text.at(10) != QLatin1Char(' '))
+        return QDateTime();
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
+    // QDateTime would make midnight of an invalid time
+    if(!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
 // The file's metadata for the Exif date sources, opened once for all of them.
 class ExifReader {
 public:
     explicit ExifReader(const QString &path) : m_path(path) {}
 
-    // ms since the epoch of the tag read as local time; false without a usable date
-    bool date(const char *tag, qint64 &ms) {
+    // ms since the epoch of the moment the tags tell, with its fraction of a second:
+    // by the recorded offset from UTC, or as local time when there is none; false
+    // without a usable date
+    bool date(const CaptureTags &tags, qint64 &ms) {
         if(!open())
             return false;
         try {
-            const Exiv2::ExifData &exif = m_image->exifData();
-            const auto it = exif.findKey(Exiv2::ExifKey(tag));
-            if(it == exif.end())
+            const QString text = tagText(tags.date);
+            if(text.isEmpty())
                 return false;
-            const QString text = QString::fromStdString(it->toString()).trimmed();
-            const QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd hh:mm:ss"));
+            int offset = 0;
+            const bool zoned = utcOffsetSeconds(refinement(tags.offset), offset);
+            const QDateTime when = zoned ? wallClockUtc(text) : QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd hh:mm:ss"));
             if(!when.isValid())
                 return false;
-            ms = when.toMSecsSinceEpoch();
-            return ms >= 1;
+            ms = when.toMSecsSinceEpoch() - qint64(offset) * 1000;
+            // the fraction does not make an unusable date a usable one
+            if(ms < 1)
+                return false;
+            ms += subSecondMs(refinement(tags.subSecond));
+            return true;
         } catch(const std::exception &e) {
             qWarning() << "ERROR: Unable to read exif metadata:" << e.what();
             return false;
@@ -174,6 +241,26 @@
     }
 
 private:
+    // the tag's text without surrounding blanks; empty when the file lacks the tag
+    QString tagText(const char *tag) const {
+        const Exiv2::ExifData &exif = m_image->exifData();
+        const auto it = exif.findKey(Exiv2::ExifKey(tag));
+        if(it == exif.end())
+            return QString();
+        return QString::fromStdString(it->toString()).trimmed();
+    }
+
+    // The same for a tag that only refines the date: failing to read it leaves the
+    // date as good as it is without.
+    QString refinement(const char *tag) const {
+        try {
+            return tagText(tag);
+        } catch(const std::exception &e) {
+            qDebug() << "Exif tag not readable, ignored:" << tag << e.what();
+            return QString();
+        }
+    }
+
     bool open() {
         if(m_tried)
             return m_image.get() != nullptr;
@@ -188,15 +275,16 @@
     Exiv2::Image::AutoPtr m_image;
 };
 
+// ms since the epoch from the first of the sources that has a date, else the index
 qint64 dateKey(const QString &path, int index, const QStringList &dateCriteria) {
     ExifReader exif(path);
     for(const QString &source : dateCriteria) {
         qint64 ms = 0;
         if(source == QLatin1String("exiforiginal")) {
-            if(exif.date("Exif.Photo.DateTimeOriginal", ms))
+            if(exif.date(originalTags, ms))
                 return ms;
         } else if(source == QLatin1String("exifdigital")) {
-            if(exif.date("Exif.Photo.DateTimeDigitized", ms))
+            if(exif.date(digitizedTags, ms))
                 return ms;
         } else if(source == QLatin1String("filecreation")) {
             const QDateTime born = QFileInfo(path).birthTime();
